Drawing curved shapes with the painter costs more CPU time than it should. Rings and arcs work out the sine and cosine of almost every segment boundary twice. A rounded rectangle recomputes the same corner directions on each call, although they depend neither on its size nor on its radius. The UI draws many of these shapes, probably every frame, so the waste adds up. Rings, arcs and rounded rectangles should get by with far less trigonometry. The triangles, their order, their colours and the number of segments must stay as they are, and callers should not have to change anything.

The cost I want to remove is trigonometry in the code that builds curved shapes. In ring and arc, each pass of the loop computes a start angle a0 and an end angle a1, and turns both into the unit vectors d0 and d1. That is two calls to std::sin and two to std::cos per segment. The a1 of segment i comes from the same expression as the a0 of segment i + 1, so each boundary between two segments is evaluated twice.

The same loops also repeat the work on the points themselves. The two triangle calls of a segment contain six expressions of the form centre plus a direction times a length, but a segment has only four distinct corners. Two of those four are shared with the segment before it, so only two new points per segment are really needed.

The corners in rounded_rect have a different weakness. They go through fan with a fixed count of 6 segments, a sweep of a quarter turn and four fixed start angles. Each fan evaluates its start and then 6 further angles, which makes 7 sines and 7 cosines per corner and 56 calls per rectangle. None of these angles depends on min, max or r, so every rounded rectangle computes the same 28 directions again. The UI pass and the ad view both draw rounded rectangles, and the UI pass also draws rings and arcs, so this code probably runs many times per frame.

For ring and arc I compute the first direction before the loop and carry the inner and outer points from one segment to the next. The loop then runs from 1 to segments, and each pass evaluates one new direction and two new points. The end angle keeps its expression with i in place of i + 1, so it takes the same sequence of values as before. Both triangles receive their corners in the same order, which keeps the vertex list as it is.

For the rounded corners I store the directions in a constant table, kCornerArcs, with one row of 7 directions per corner. It takes 28 vectors of two floats, or 224 bytes, and is filled once when the program starts. A small lambda in rounded_rect scales a row by r, adds the corner's centre and emits the triangles. Drawing a rounded rectangle then needs multiplications and additions for its corners, but no sine or cosine at all.

I considered stepping the direction with a fixed rotation, which would need only one sine and cosine for a whole ring. However, the rounding error builds up along the loop, so the last point might not meet the first one exactly as it does today. Carrying the previous boundary already saves about half of the calls and adds no error of that kind. A table for ring and arc does not fit well either, because their segment count is variable. In arc the start angle and the sweep come from the caller as well.

For the corner table I could also store a single quarter and derive the other three by swapping and negating components. That would be smaller, but its values could differ in the last bits from what fan computes with its four start angles. I prefer to fill all four rows with the formula that fan uses: the start plus the sweep times i, divided by the segment count. The start angles 0, kPi * 0.5f, kPi and kPi * 1.5f come out of kPi * 0.5f times the corner index with the same float values, so the saving does not move the corners.

The formula for a direction now has several users: the table, fan, ring and arc. I put it into one helper, direction, which returns the sine and the negated cosine, so that 0 points up and angles grow clockwise. In fan the result is multiplied component by component with radii, which gives the same two products as the present expression. The fan function gains no speed from this, since its lambda at is still called once per angle, but the table and the function then cannot drift apart in their convention.

Take a ring around (0, 0) with radius 10, thickness 4 and 16 segments, so inner is 6. The present loop makes 64 sine and cosine calls, and the new one makes 34, two for the start and two per segment. In both cases the first segment goes from (0, -6) and (0, -10) to about (2.30, -5.54) and (3.83, -9.24). For an arc over a quarter turn, segments is 17, and the calls fall from 68 to 36. An arc over the full circle has 64 segments and falls from 256 calls to 130.

Now take a rounded rectangle from (0, 0) to (100, 40) with r equal to 8. The top right corner has its centre at (92, 8), and its outline starts at (92, 0), passes about (97.66, 2.34) halfway and ends at (100, 8) up to rounding. The new code gives the same points, because it scales the same directions by the same r. Each corner still emits 6 triangles, but the 56 calls to std::sin and std::cos for the rectangle drop to none.

The edge cases stay simple. When the thickness reaches the radius, inner is 0 and the inner points all fall on centre, exactly as they do now. With a single segment, which arc allows for a tiny sweep, the loop runs once with i equal to 1 and uses the full sweep. The table is initialised before main, and it depends only on kPi, which is a constexpr, and on the standard maths functions. A painter needs a current GL context, so nothing should draw while static objects are still being constructed. After that the table is only read.

The public interface stays the same, so no caller has to follow. A test should pin down the geometry rather than the speed: the vertex count and positions of a ring, an arc and a rounded rectangle, compared with the direct formula within a small tolerance. The vertices are private, so such a test probably has to render to a small target and compare pixels. It should include an arc with a non-zero start and a rounded rectangle with a translucent colour, because a swapped corner row would show up there as an overlap or a gap.

@@ -9,6 +9,7 @@
 #include "engine/render/painter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -48,6 +49,28 @@
 )";
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Unit vector for an angle: 0 points up and angles grow clockwise on screen, since y runs down.
+Vec2 direction(float angle) {
+  return {std::sin(angle), -std::cos(angle)};
+}
+
+constexpr std::size_t kCornerSegments = 6;
+using CornerArc = std::array<Vec2, kCornerSegments + 1>;
+
+// Directions along the quarter circle of each rounded corner, clockwise from the top right one.
+// They do not depend on the size or radius of the box, so they are computed only once.
+const std::array<CornerArc, 4> kCornerArcs = [] {
+  std::array<CornerArc, 4> arcs{};
+  for (std::size_t corner = 0; corner < arcs.size(); ++corner) {
+    float start = kPi * 0.5f * static_cast<float>(corner);
+    for (std::size_t i = 0; i <= kCornerSegments; ++i) {
+      arcs[corner][i] = direction(start + kPi * 0.5f * static_cast<float>(i) /
+                                              static_cast<float>(kCornerSegments));
+    }
+  }
+  return arcs;
+}();
 
 }  // namespace
 
@@ -217,9 +240,7 @@
 // (radii.x, 0), to the right. `segments` must be at least 1.
 void Painter::fan(Vec2 centre, Vec2 radii, float start, float sweep, int segments,
                   std::uint32_t colour) {
-  auto at = [&](float angle) {
-    return centre + Vec2(std::sin(angle) * radii.x, -std::cos(angle) * radii.y);
-  };
+  auto at = [&](float angle) { return centre + direction(angle) * radii; };
   Vec2 previous = at(start);
   for (int i = 1; i <= segments; ++i) {
     Vec2 next = at(start + sweep * static_cast<float>(i) / static_cast<float>(segments));
@@ -250,11 +271,18 @@
   quad({min.x + r, min.y}, {max.x - r, max.y});
   quad({min.x, min.y + r}, {min.x + r, max.y - r});
   quad({max.x - r, min.y + r}, {max.x, max.y - r});
-  const int segments = 6;
-  fan({max.x - r, min.y + r}, {r, r}, 0.0f, kPi * 0.5f, segments, c);
-  fan({max.x - r, max.y - r}, {r, r}, kPi * 0.5f, kPi * 0.5f, segments, c);
-  fan({min.x + r, max.y - r}, {r, r}, kPi, kPi * 0.5f, segments, c);
-  fan({min.x + r, min.y + r}, {r, r}, kPi * 1.5f, kPi * 0.5f, segments, c);
+  auto corner = [&](Vec2 centre, const CornerArc& directions) {
+    Vec2 previous = centre + directions[0] * r;
+    for (std::size_t i = 1; i < directions.size(); ++i) {
+      Vec2 next = centre + directions[i] * r;
+      triangle(centre, previous, next, c);
+      previous = next;
+    }
+  };
+  corner({max.x - r, min.y + r}, kCornerArcs[0]);
+  corner({max.x - r, max.y - r}, kCornerArcs[1]);
+  corner({min.x + r, max.y - r}, kCornerArcs[2]);
+  corner({min.x + r, min.y + r}, kCornerArcs[3]);
 }
 
 void Painter::disc(Vec2 centre, float radius, Vec4 colour) {
@@ -276,13 +304,18 @@
   // The thickness grows inward from `radius`; once it reaches the radius the hole closes and the
   // ring is a full disc.
   float inner = std::max(radius - thickness, 0.0f);
-  for (int i = 0; i < segments; ++i) {
-    float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    Vec2 d0(std::sin(a0), -std::cos(a0));
-    Vec2 d1(std::sin(a1), -std::cos(a1));
-    triangle(centre + d0 * inner, centre + d0 * radius, centre + d1 * radius, c);
-    triangle(centre + d0 * inner, centre + d1 * radius, centre + d1 * inner, c);
+  // Each segment starts where the last one ended, so its first two points are carried over.
+  Vec2 d = direction(0.0f);
+  Vec2 inner0 = centre + d * inner;
+  Vec2 outer0 = centre + d * radius;
+  for (int i = 1; i <= segments; ++i) {
+    d = direction(2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments));
+    Vec2 inner1 = centre + d * inner;
+    Vec2 outer1 = centre + d * radius;
+    triangle(inner0, outer0, outer1, c);
+    triangle(inner0, outer1, inner1, c);
+    inner0 = inner1;
+    outer0 = outer1;
   }
 }
 
@@ -310,13 +343,18 @@
   // sweep from getting none.
   int segments = std::clamp(static_cast<int>(sweep / (2.0f * kPi) * 64.0f) + 1, 1, 64);
   float inner = std::max(radius - thickness, 0.0f);
-  for (int i = 0; i < segments; ++i) {
-    float a0 = start + sweep * static_cast<float>(i) / static_cast<float>(segments);
-    float a1 = start + sweep * static_cast<float>(i + 1) / static_cast<float>(segments);
-    Vec2 d0(std::sin(a0), -std::cos(a0));
-    Vec2 d1(std::sin(a1), -std::cos(a1));
-    triangle(centre + d0 * inner, centre + d0 * radius, centre + d1 * radius, c);
-    triangle(centre + d0 * inner, centre + d1 * radius, centre + d1 * inner, c);
+  // As in ring(), the points shared with the previous segment are carried over.
+  Vec2 d = direction(start);
+  Vec2 inner0 = centre + d * inner;
+  Vec2 outer0 = centre + d * radius;
+  for (int i = 1; i <= segments; ++i) {
+    d = direction(start + sweep * static_cast<float>(i) / static_cast<float>(segments));
+    Vec2 inner1 = centre + d * inner;
+    Vec2 outer1 = centre + d * radius;
+    triangle(inner0, outer0, outer1, c);
+    triangle(inner0, outer1, inner1, c);
+    inner0 = inner1;
+    outer0 = outer1;
   }
 }
 
